The filling of report templates is documented as one set of rules for every report: escaped title and date, unanswered placeholders kept and listed, a regime block repeated per row, and conditional blocks. The tests compare the filled text for these rules with only one or two report kinds each, so a rule that breaks in another report can go unnoticed. Please have each of these rules checked in all four reports, including all the cells of a regime row. Also check that the variables answered with a context match the report's own plus the title and date. Existing checks must stay.

`FillReportTemplate` takes a `ReportKind`, but most of what it promises does not depend on that kind. Its header says that every `[Name]` is replaced by its escaped value, that the regime block is repeated in any report, and that a conditional block follows its variable. The tests pick one kind for a rule and stop there. The check of unanswered placeholders uses `ReportKind::Design`, while the unclosed regime mark and the regime block nested in a conditional block both use `ReportKind::Endurance`.

That choice hides a plausible kind of mistake. The regime table belongs to the endurance calculation, so somebody could reasonably tie the block to that report while tidying the filler. The nested check that expects `1;2;` would still pass, because it asks for the endurance report. A geometry template with the same block would then come out wrong, and none of these exact-text checks would notice.

I want the rules that hold for every report to be tried with every report. The smallest tool for that is one array, `kReports`, beside `kContext`, holding the four kinds. The test of the module's own templates already loops over the same four kinds in a braced list, so it can take the array too. Its order is the same, so that test does exactly what it did.

The alternative is a parameterized suite with `TEST_P`. It would give one test per kind, but it needs a fixture and an instantiation, and the file already prefers plain loops with `SCOPED_TRACE`. I follow that style and trace with `ReportTitle(kind)`, which names the failing report without a new function from kind to text.

I also considered putting the existing checks themselves inside loops. That does not work safely, because their templates use variables that belong to particular reports: `[Z1]` and `[Z2]` are answered in the design report, but I would have to confirm that for the others. `[Alftw]` is worse, since it is expected to be unanswered in the design report and is a geometry result that another report may well answer. The new templates therefore use only `Subject`, which the header promises in every report, the two context names, the regime cells and names that no report has.

For the context, the new test gives a title of `Ortwal <5.5> & "Б"` and a date of `22.12.2026 <10:30>`. The shared `kContext` has neither a bracket nor an ampersand, so its text looks the same whether or not the context is escaped. With the new values every report must print `Ortwal &lt;5.5&gt; &amp; &quot;Б&quot;`, in both places where the template asks for the title, and `22.12.2026 &lt;10:30&gt;` for the date. An unescaped context value fails there.

For unanswered placeholders, the loop fills `[Nope_2] [moduletitle] [Nope_2] [] [a b]`. Nothing in it may be replaced, so the text must come back as it went in. The list must be `Nope_2` and then `moduletitle`: a repeated name is listed once, the order is that of the template, and brackets holding nothing or a blank are not placeholders. The lower-case `moduletitle` also pins down that the context names are compared with letter case, as the other variables are.

The regime test is where the example values matter most. The sample record has two regimes, and I fill in the three stresses of the second so that the result columns carry numbers. The first row must then read `1| 1500.000| 1500.000|  960.000|   12.500||||Ступень 1;`. The four bars in a row come from the three blank stresses between the cycles and the subject. The second row has a blank `TH_I`, so two bars follow `  750.250`, and its stresses print as `  512.500`, `  201.250` and `  198.000`.

If the filler repeated the block only for `ReportKind::Endurance`, the present nested check would still get `1;2;` and pass. The new test would get something other than those two rows for `ReportKind::Geometry` and fail under that report's title. Swapped columns, such as `SIGFR_1` and `SIGFR_2`, would be caught as well, because the two stresses differ.

Two more regime cases belong in the same loop. An unknown name inside the block is met once per row, and `unknownPlaceholders` promises each name once, so `[N][Nope];` must give `1[Nope];2[Nope];` with a single `Nope` in the list. An empty table must leave nothing of the block, so `a`, the block and `b` become `ab`. I do not put an unknown name in the empty-table case, because the header does not say plainly whether a block printed zero times still reports its names.

Conditional blocks need a condition that exists in every report and can be empty. `MissingTolerances` is answered by the geometry report only, so `Subject` is the right one. A subject of `Ступень 1` with its line break prints the paragraph between `a` and `b`, and an empty subject gives `ab`. The third case is a subject holding a single line break. `Subject` is documented as the text without its final line breaks, so it is also empty and must give `ab` instead of an empty paragraph.

The overload of `ReportVariable` that takes a `ReportContext` deserves a direct check, because filling a template only shows its answers after they have been turned into HTML. It must answer `ModuleTitle` and `ReportDate` with the context's texts, and for each name in `ReportVariableNames` give the same as the overload without a context. I compare the latter through `ReportValueText`. The sample record is not a fully calculated pair, and if some variable came out undefined, comparing it as a floating-point number would fail even though both overloads agree.

I assert that both overloads answer before dereferencing either optional, and I attach the variable's name to each message. With many variables per report, a failure without the name would be hard to place. `ReportVariableNames` lists what the report answers, so a missing answer there would be a real fault and not a gap in the sample.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour and from formats that existing checks already rely on, such as three decimals in nine characters for a regime cell. The existing checks keep their templates and expected texts, so the particular cases they cover stay covered. I have not run the tests, so the first run still has to confirm that all four reports really keep these rules.

@@ -14,6 +14,10 @@
 namespace {
 
 const ReportContext kContext{.moduleTitle = "Ortwal 5.5", .date = "22.12.2026"};
+
+// Every report, for the rules of filling that do not depend on the kind.
+constexpr ReportKind kReports[] = {ReportKind::Geometry, ReportKind::Strength, ReportKind::Endurance,
+                                   ReportKind::Design};
 
 TEST(FillReportTemplate, EscapesValuesAndBreaksSubjectLines) {
   GearPairData d = testing::CompleteRecord();
@@ -29,12 +33,36 @@
   EXPECT_TRUE(r.unknownPlaceholders.empty());
 }
 
+// The title and the date come from outside the record; they are escaped like its values.
+TEST(FillReportTemplate, EscapesTheContextInEveryReport) {
+  const GearPairData d = testing::CompleteRecord();
+  const ReportContext context{.moduleTitle = "Ortwal <5.5> & \"Б\"", .date = "22.12.2026 <10:30>"};
+  for (const ReportKind kind : kReports) {
+    SCOPED_TRACE(ReportTitle(kind));
+    const FilledReport r = FillReportTemplate(
+        "<title>[ModuleTitle]</title><h1>[ModuleTitle]</h1><p>[ReportDate]</p>", kind, d, context);
+    EXPECT_EQ(r.html,
+              "<title>Ortwal &lt;5.5&gt; &amp; &quot;Б&quot;</title><h1>Ortwal &lt;5.5&gt; &amp; &quot;Б&quot;</h1>"
+              "<p>22.12.2026 &lt;10:30&gt;</p>");
+    EXPECT_EQ(r.unknownPlaceholders, std::vector<std::string>{});
+  }
+}
+
 TEST(FillReportTemplate, KeepsAndListsUnansweredPlaceholders) {
   const GearPairData d = testing::CompleteRecord();
   const FilledReport r = FillReportTemplate(
       "[Z1] [z1] [Nope_2] [z1] [TH_K] [Alftw] [] [мм] [a b] [x-y] a[1 [Z2]", ReportKind::Design, d, kContext);
   EXPECT_EQ(r.html, "21 [z1] [Nope_2] [z1] [TH_K] [Alftw] [] [мм] [a b] [x-y] a[1 64");
   EXPECT_EQ(r.unknownPlaceholders, (std::vector<std::string>{"z1", "Nope_2", "TH_K", "Alftw"}));
+
+  // Names no report has, the context's in the wrong letter case among them.
+  const std::string unanswered = "[Nope_2] [moduletitle] [Nope_2] [] [a b]";
+  for (const ReportKind kind : kReports) {
+    SCOPED_TRACE(ReportTitle(kind));
+    const FilledReport kept = FillReportTemplate(unanswered, kind, d, kContext);
+    EXPECT_EQ(kept.html, unanswered);
+    EXPECT_EQ(kept.unknownPlaceholders, (std::vector<std::string>{"Nope_2", "moduletitle"}));
+  }
 }
 
 TEST(FillReportTemplate, RepeatsTheRegimeBlockPerRow) {
@@ -55,6 +83,35 @@
   // Without its closing mark the block is no block: filled once, the mark kept.
   r = FillReportTemplate("<!--REGIMES-->[Z2] [N]", ReportKind::Endurance, d, kContext);
   EXPECT_EQ(r.html, "<!--REGIMES-->64 [N]");
+}
+
+// The block is not the endurance report's alone: any report repeats it, with all the cells of the row.
+TEST(FillReportTemplate, RepeatsTheRegimeBlockInEveryReport) {
+  GearPairData d = testing::CompleteRecord();  // two regimes, no stresses yet
+  d.S = "Ступень 1\n";
+  d.Regimes[1].SIGHR = 512.5;
+  d.Regimes[1].SIGFR_1 = 201.25;
+  d.Regimes[1].SIGFR_2 = 198;
+  GearPairData noRegimes = d;
+  noRegimes.Regimes.clear();
+  for (const ReportKind kind : kReports) {
+    SCOPED_TRACE(ReportTitle(kind));
+    FilledReport r = FillReportTemplate(
+        "<!--REGIMES-->[N]|[TH_K]|[TH_I]|[NVED]|[QUANCYCLE]|[SIGHR]|[SIGFR_1]|[SIGFR_2]|[Subject];<!--/REGIMES-->",
+        kind, d, kContext);
+    EXPECT_EQ(r.html,
+              "1| 1500.000| 1500.000|  960.000|   12.500||||Ступень 1;"
+              "2|  750.250|| 1450.000|  100.000|  512.500|  201.250|  198.000|Ступень 1;");
+    EXPECT_EQ(r.unknownPlaceholders, std::vector<std::string>{});
+
+    // Met in each row, an unknown name is still listed once.
+    r = FillReportTemplate("<!--REGIMES-->[N][Nope];<!--/REGIMES-->", kind, d, kContext);
+    EXPECT_EQ(r.html, "1[Nope];2[Nope];");
+    EXPECT_EQ(r.unknownPlaceholders, std::vector<std::string>{"Nope"});
+
+    r = FillReportTemplate("a<!--REGIMES-->[N]<!--/REGIMES-->b", kind, noRegimes, kContext);
+    EXPECT_EQ(r.html, "ab");
+  }
 }
 
 TEST(FillReportTemplate, ConditionalBlocksFollowTheirVariables) {
@@ -82,6 +139,43 @@
   EXPECT_EQ(r.html, "1;2;");
 }
 
+TEST(FillReportTemplate, ConditionalBlocksWorkInEveryReport) {
+  GearPairData d = testing::CompleteRecord();
+  struct Case { const char* what; const char* subject; const char* filled; };
+  const Case cases[] = {
+      {"a subject", "Ступень 1\n", "a<p>Ступень 1</p>b"},
+      {"no subject", "", "ab"},
+      {"a line break alone is no subject", "\n", "ab"},
+  };
+  for (const ReportKind kind : kReports) {
+    SCOPED_TRACE(ReportTitle(kind));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      d.S = c.subject;
+      const FilledReport r =
+          FillReportTemplate("a<!--IF Subject--><p>[Subject]</p><!--/IF Subject-->b", kind, d, kContext);
+      EXPECT_EQ(r.html, c.filled);
+      EXPECT_EQ(r.unknownPlaceholders, std::vector<std::string>{});
+    }
+  }
+}
+
+// With a context a report answers its own variables as without one, and the title and the date besides.
+TEST(ReportTemplate, ContextVariablesJoinTheReportsOwn) {
+  const GearPairData d = testing::CompleteRecord();
+  for (const ReportKind kind : kReports) {
+    SCOPED_TRACE(ReportTitle(kind));
+    EXPECT_EQ(ReportVariable(kind, d, kContext, "ModuleTitle"), ReportValue(kContext.moduleTitle));
+    EXPECT_EQ(ReportVariable(kind, d, kContext, "ReportDate"), ReportValue(kContext.date));
+    for (const auto& name : ReportVariableNames(kind)) {
+      const auto own = ReportVariable(kind, d, name);
+      const auto joined = ReportVariable(kind, d, kContext, name);
+      ASSERT_TRUE(own.has_value() && joined.has_value()) << name;
+      EXPECT_EQ(ReportValueText(*joined), ReportValueText(*own)) << name;
+    }
+  }
+}
+
 TEST(ReportTemplate, PathsAndTitles) {
   struct Case { ReportKind kind; const char* path; const char* title; };
   const Case cases[] = {
@@ -110,7 +204,7 @@
 TEST(ReportTemplate, ModuleTemplatesUseExactlyTheirReportsVariables) {
   const std::string moduleDir = ORTWAL_TEMPLATES_DIR "/../../";  // the sources' data/ stands for the module directory
   for (const Language language : {Language::Russian, Language::English})
-  for (ReportKind kind : {ReportKind::Geometry, ReportKind::Strength, ReportKind::Endurance, ReportKind::Design}) {
+  for (const ReportKind kind : kReports) {
     ASSERT_TRUE(LoadLanguage(moduleDir, language) || language == Language::Russian);
     const std::string path = ReportTemplatePath(moduleDir, kind, language);
     SCOPED_TRACE(path);
